When several packs share verses, neither `due` nor `stats` tells how the cards stand as a whole. The closing totals of `due` count a verse once for each pack it is in, and `stats` reports each pack separately, so adding its numbers up by hand repeats the shared verses.

Both commands should accept `--total`, which reports the chosen packs taken together in place of each one, with a shared card counted once. For `stats` this covers the charts and `--format tsv`, where the single row is named `total`. `due --total --cards` should be refused as wrong usage. Output without `--total` stays as it is.

The two commands answer pack by pack. In `runDue` the function handed to `forEachPack` works out a `PackProgress` for each pack and adds it to `totals`. In `runStats` the corresponding function writes a row or a block of text for the pack and keeps nothing afterwards. So `due` has a sum at the end, while `stats` has no overall figure at all.

The sum that `due` gives is not a count of cards. `progressOf` keeps a set of the keys it has seen, but that set is local to one call, so it only catches a verse that occurs twice in the same pack. `DueTotals` then adds finished counts, and by that point nothing is left to show that two packs meant the same card. The comment in `DueTotals` says so openly: a verse in two packs counts in both.

Take a first pack with 10 cards due and a second with 4 due, where 3 of those cards are in both packs. The present closing line begins "In all: 14 due now". The user actually has 11 cards to review, and once those are graded, the 3 shared ones are done in both packs. With `--total` the line begins "In all: 11 due now" and still ends its count with "in 2 packs".

For `stats` the gap is harder to work around by hand. The tab-separated row gives counts per day, a retention percentage and the number of reviews behind it. Summing the days over two packs repeats the reviews of each shared card, and the percentages of two packs cannot simply be averaged, because each rests on a different number of reviews. The only sound way is to gather the different cards first and call `packProgress` once on all of them.

That decides the approach. I do not correct the finished sums afterwards, because a `PackProgress` holds only numbers and would need a separate tally of the overlaps for each field. Instead I put the removal of repeats into a small class, `DifferentCards`, which takes the cards of one pack after another and can then work out the progress of all it holds. `progressOf` becomes the case where exactly one pack is taken, so both reports use the same rule for what counts as one card.

Ownership is the point that needs care. The present set in `progressOf` holds `std::string_view` keys into the `KnownCard` entries, which is safe because it ends before they do. A gatherer that lives across `forEachPack` is read after that function has returned, and the cards it was given are gone by then. `DifferentCards` therefore owns its keys as `std::string` and its standings in a vector. Both are moved out of the cards rather than copied, since the present code already moves the standings and a pack's cards are used up by its report.

Moving the key into `insert` is fine even when the key is already in the set. The string may be left empty or unchanged, but nothing reads it again, because the card is dropped at that point. Of several equal cards the first one met still supplies the standing, as it does today within one pack. Equal keys mean the same card of the log, so which copy wins should not matter.

I considered printing the overall figures in addition to every pack, without any option. That would change what `stats` writes today, and anything that reads its rows would suddenly meet one that is no pack. Correcting the "In all" line of plain `due` in place has a similar drawback: the line would no longer equal the sum of the lines above it. An option that replaces the reports of the single packs avoids both problems, and it also means that each pack's cards are consumed exactly once.

In `runDue`, the gathered progress goes through the existing `totals.add`, after which `totals.packs` is set to the number of packs taken, because `add` counts its one call as one pack. This happens before the `quiet` check, so `--quiet --total` still has real numbers to answer from. Its answer is the same as without `--total`, since leaving out repeats never turns a positive count into zero. The closing line is written whenever `together` is set, even for a single pack, because otherwise `due --total` on one pack would print nothing.

`--cards` is different. It writes one line for each name in each pack, so there are no totals for `--total` to act on. Ignoring the option silently would mislead, so the combination is refused with `usageFailure` before the `LogReader` is built, next to the other checks of options. The message is "--total does not go with --cards".

In `runStats` the long function passed to `forEachPack` mixes three things: working out the progress, choosing the format and writing it. The overall report needs the last two without the first, so I move the writing into `writeStatsRow` and `writeStatsText`, which take a name and a progress. The heading goes into `writeStatsHeading` directly above the row, which helps because its eleven columns have to match the row and nothing checks that. It is still written before the log is opened, so the order of output is kept.

The name differs by format. The text form is headed "In all, 2 packs", echoing the wording of `due`, while the tab-separated form puts the plain word `total` in the first field, which is easier for a script to match. The remaining ten fields keep their meaning, and the weights field is filled from the same `fit`. When no pack can be read, the report shows zero cards in 0 packs and the status returned by `forEachPack` is passed on.

The two option arrays have to grow with this, from 2 to 3 entries and from 4 to 5, along with each synopsis and the details text, since the help is plain text with no link to the arrays. If the options are also listed in documentation elsewhere, that probably needs the same addition and still has to be checked.

Tests should use two packs that share a card. For `due`, they should pin down that the plain "In all" line still counts the shared card twice, that `--total` counts it once and omits the pack lines, and that `--total --cards` is refused. For `stats`, they should check that `--total --format tsv` gives one heading and one row named `total`, with the shared card's reviews counted once in the daily counts. A pack that holds the same verse twice should also be reported as before, since `progressOf` now works through the new class.

@@ -2,7 +2,8 @@
  * Answers two commands from the review log: how much of each pack is due, and how each pack
  * stands, with charts. Both check their options and build a LogReader, which takes in synced
  * grades, opens the log and puts the kept weights to use; then they hand forEachPack a function
- * that writes one pack. forEachPack gathers the card names of the packs, asks the log once and
+ * that writes one pack or, with --total, gathers its cards, to be written as one with those of
+ * the other packs. forEachPack gathers the card names of the packs, asks the log once and
  * gives each pack its slice by position, so the order and number of names must stay the same from
  * question to answer.
  */
@@ -151,17 +152,39 @@
     return status;
 }
 
-// The progress of a pack's different cards, each once: the same verses twice are one card.
+// The different cards of one pack or of several taken together, each once: the same verses twice
+// are one card, whether they stand in one pack or in two.
+class DifferentCards {
+public:
+    // Takes the cards of one more pack. Keys and standings are moved out of them and kept here,
+    // because the cards themselves are gone once forEachPack has returned. They are spent
+    // afterwards, so a pack is to be taken once. Of several equal cards the first is the one
+    // counted.
+    void take(PackCards& pack) {
+        ++packs_;
+        for (KnownCard& card : pack.cards) {
+            if (keys_.insert(std::move(card.key)).second) standings_.push_back(std::move(card.standing));
+        }
+    }
+    // How many packs were taken, those without a card of their own included.
+    int packs() const { return packs_; }
+    // The progress of all the cards taken so far, as if they were one pack.
+    PackProgress progress(const LogReader& log) const {
+        return packProgress(standings_, log.now(), log.scheduling().calendar);
+    }
+
+private:
+    int packs_ = 0;
+    std::set<std::string> keys_;
+    std::vector<CardStanding> standings_;
+};
+
+// The progress of one pack's different cards. It spends the cards, so this is to be called once
+// for a pack.
 PackProgress progressOf(PackCards& pack, const LogReader& log) {
-    // The set holds views of the keys, which stay valid because only the standing is moved out of
-    // a card. Of several equal cards the first is the one counted. The standings are spent
-    // afterwards, so this is to be called once for a pack.
-    std::set<std::string_view> seen;
-    std::vector<CardStanding> different;
-    for (KnownCard& card : pack.cards) {
-        if (seen.insert(card.key).second) different.push_back(std::move(card.standing));
-    }
-    return packProgress(different, log.now(), log.scheduling().calendar);
+    DifferentCards cards;
+    cards.take(pack);
+    return cards.progress(log);
 }
 
 // Adds one blank after the padding, so that a longer text is not cut and still stands apart from
@@ -180,7 +203,8 @@
 // What is due in all the packs: the totals line, and whether anything waits today.
 struct DueTotals {
     // Sums over packs: a verse in two packs counts in both, as progressOf leaves out repeats only
-    // within one pack.
+    // within one pack. With --total a single progress of all the packs is added instead, in which
+    // such a verse counts once.
     int dueNow = 0;
     int newCards = 0;
     int packs = 0;
@@ -257,22 +281,36 @@
     // Wrong options are refused before a LogReader is made, so that a mistyped command neither
     // takes in synced grades nor opens the log.
     if (format != arguments.options.end() && !tsv) throw usageFailure("--format takes only tsv");
+    const bool together = arguments.has("--total");
+    // The list has a line for each card of each pack and no totals that could be told alone.
+    if (together && arguments.has("--cards")) throw usageFailure("--total does not go with --cards");
     if (arguments.has("--cards")) return listCards(arguments, context, tsv);
     if (tsv) throw usageFailure("--format tsv goes with --cards");
     const bool quiet = arguments.has("--quiet");
     DueTotals totals;
+    DifferentCards all;  // filled with --total only
     LogReader log(withSyncOption(context.settings, arguments), context.streams.err);
     const int status = forEachPack(arguments, context, log, std::nullopt, [&](PackCards& pack) {
+        if (together) {
+            all.take(pack);
+            return;
+        }
         const PackProgress progress = progressOf(pack, log);
         totals.add(progress);
         if (quiet) return;
         context.streams.out << pack.pack.shown << ": " << progress.dueNow << " due now, " << progress.newCards
                             << " new; " << nextDueText(progress.nextDue, log) << '\n';
     });
+    if (together) {
+        // add() counts the one progress as one pack, so the number of packs is set after it.
+        totals.add(all.progress(log));
+        totals.packs = all.packs();
+    }
     // With --quiet the exit status answers whether anything waits: 3 due and none new give 0, none
     // of either gives 1. A pack that could not be read is then told on `err` alone.
     if (quiet) return totals.dueNow + totals.newCards > 0 ? 0 : 1;
-    if (totals.packs > 1) {
+    // With --total no pack had a line of its own, so the totals are told even for a single one.
+    if (together || totals.packs > 1) {
         context.streams.out << "In all: " << totals.dueNow << " due now, " << totals.newCards << " new in "
                             << plural(totals.packs, "pack", "packs") << "; "
                             << nextDueText(totals.nextDue, log) << '\n';
@@ -306,47 +344,68 @@
     return sum;
 }
 
+// The heading line of the tab-separated form. writeStatsRow must keep the order and number of
+// these eleven columns, as nothing checks the two against each other.
+void writeStatsHeading(std::ostream& out) {
+    out << "pack\tcards\tnew\tlearning\tknown\tdue_today\tretention_30d\treviews_30d"
+           "\treviews_per_day\tdue_per_day\tweights\n";
+}
+
+// The progress of a pack, or of several taken together, as one tab-separated row under `name`.
+void writeStatsRow(std::ostream& out, const std::string& name, const PackProgress& progress,
+                   const std::optional<WeightsFit>& fit) {
+    out << name << '\t' << progress.cards << '\t' << progress.newCards << '\t' << progress.learning << '\t'
+        << progress.known << '\t' << progress.dueToday << '\t' << retentionText(progress) << '\t'
+        << progress.retentionReviews << '\t' << listText(progress.reviewsPerDay) << '\t'
+        << listText(progress.duePerDay) << '\t' << weightsInUseField(fit) << '\n';
+}
+
+// The same as text, with its two charts.
+void writeStatsText(std::ostream& out, const std::string& name, const PackProgress& progress, bool utf8) {
+    out << name << '\n'
+        << "  " << progress.cards << " cards: " << progress.newCards << " new, " << progress.learning
+        << " learning, " << progress.known << " known; " << progress.dueToday << " due today\n"
+        << "  retention over 30 days: " << retentionText(progress) << " of " << progress.retentionReviews
+        << " reviews\n"
+        << "  reviews, last 30 days  |" << sparkline(progress.reviewsPerDay, utf8) << "| "
+        << total(progress.reviewsPerDay) << " in all\n"
+        << "  due, next 14 days      |" << sparkline(progress.duePerDay, utf8) << "| "
+        << total(progress.duePerDay) << " in all\n";
+}
+
 int runStats(const CommandArguments& arguments, CommandContext& context) {
     const auto format = arguments.options.find("--format");
     const bool tsv = format != arguments.options.end() && format->second == "tsv";
     if (format != arguments.options.end() && !tsv) throw usageFailure("--format takes only tsv");
-    if (tsv) {
-        // The rows written below must keep the order and number of these eleven columns, as
-        // nothing checks the two against each other.
-        context.streams.out << "pack\tcards\tnew\tlearning\tknown\tdue_today\tretention_30d\treviews_30d"
-                               "\treviews_per_day\tdue_per_day\tweights\n";
-    }
+    const bool together = arguments.has("--total");
+    if (tsv) writeStatsHeading(context.streams.out);
     const bool utf8 = localeIsUtf8();
     LogReader log(withSyncOption(context.settings, arguments), context.streams.err);
     // Read once before the packs: the same fit goes into the last field of each row, or into the
     // closing line of the text form.
     const std::optional<WeightsFit> fit = log.keptFit();
+    const auto write = [&](const std::string& name, const PackProgress& progress) {
+        if (tsv) {
+            writeStatsRow(context.streams.out, name, progress, fit);
+        } else {
+            writeStatsText(context.streams.out, name, progress, utf8);
+        }
+    };
+    DifferentCards all;  // filled with --total only
     // Passes a first day where the due command passes none: the chart of past reviews needs the
     // days of each card, and a bound on them keeps the reading small.
     const int status =
-        forEachPack(arguments, context, log, firstChartDay(log.today()), [&](PackCards& named) {
-            const PackProgress progress = progressOf(named, log);
-            const std::string& pack = named.pack.shown;
-            if (tsv) {
-                context.streams.out << pack << '\t' << progress.cards << '\t' << progress.newCards << '\t'
-                                    << progress.learning << '\t' << progress.known << '\t'
-                                    << progress.dueToday << '\t' << retentionText(progress) << '\t'
-                                    << progress.retentionReviews << '\t' << listText(progress.reviewsPerDay)
-                                    << '\t' << listText(progress.duePerDay) << '\t' << weightsInUseField(fit)
-                                    << '\n';
-                return;
+        forEachPack(arguments, context, log, firstChartDay(log.today()), [&](PackCards& pack) {
+            if (together) {
+                all.take(pack);
+            } else {
+                write(pack.pack.shown, progressOf(pack, log));
             }
-            context.streams.out << pack << '\n'
-                                << "  " << progress.cards << " cards: " << progress.newCards << " new, "
-                                << progress.learning << " learning, " << progress.known << " known; "
-                                << progress.dueToday << " due today\n"
-                                << "  retention over 30 days: " << retentionText(progress) << " of "
-                                << progress.retentionReviews << " reviews\n"
-                                << "  reviews, last 30 days  |" << sparkline(progress.reviewsPerDay, utf8)
-                                << "| " << total(progress.reviewsPerDay) << " in all\n"
-                                << "  due, next 14 days      |" << sparkline(progress.duePerDay, utf8) << "| "
-                                << total(progress.duePerDay) << " in all\n";
         });
+    if (together) {
+        const std::string name = tsv ? "total" : "In all, " + plural(all.packs(), "pack", "packs");
+        write(name, all.progress(log));
+    }
     // The tab-separated form ends with its rows: the weights already stand in each of them, and
     // further lines would not fit the columns.
     if (!tsv) {
@@ -357,9 +416,11 @@
     return status;
 }
 
-constexpr std::array<KnownOption, 2> kStatsOptions = {{{"--format", true}, kSyncOption}};
-constexpr std::array<KnownOption, 4> kDueOptions = {
-    {{"--cards"}, {"--format", true}, {"--quiet"}, kSyncOption}};
+// Takes the packs together, in both commands: a card of several packs counts once.
+constexpr KnownOption kTotalOption{"--total"};
+constexpr std::array<KnownOption, 3> kStatsOptions = {{{"--format", true}, kTotalOption, kSyncOption}};
+constexpr std::array<KnownOption, 5> kDueOptions = {
+    {{"--cards"}, {"--format", true}, {"--quiet"}, kTotalOption, kSyncOption}};
 
 }  // namespace
 
@@ -367,7 +428,7 @@
 // so a new or changed option has to be made in all of them.
 const Command dueCommand = {
     .name = "due",
-    .synopsis = "[PACK...] [--cards [--format tsv]] [--quiet] [--sync DIR]",
+    .synopsis = "[PACK...] [--cards [--format tsv] | --total] [--quiet] [--sync DIR]",
     .summary = "tell for each pack the cards due now, the new ones, and the next due",
     .details =
         "Tells for each PACK (by default each pack of the pack folder) how many of its\n"
@@ -380,6 +441,8 @@
         "                 difficulty, chance of recall now, last review, when due, and\n"
         "                 its reviews and lapses\n"
         "  --format tsv   with --cards: tab-separated, under a heading line\n"
+        "  --total        the totals alone, of the packs taken together: a card that\n"
+        "                 stands in several packs counts once; not with --cards\n"
         "  --quiet        nothing written; exit status 0 when a card is due or new today,\n"
         "                 1 when none is: corvalin due --quiet && echo \"verses are waiting\"\n"
         "  --sync DIR     the sync folder shared with your other machines, as\n"
@@ -392,7 +455,7 @@
 // take their length from the arrays in PackProgress; a change of length must reach all of them.
 const Command statsCommand = {
     .name = "stats",
-    .synopsis = "[PACK...] [--format tsv] [--sync DIR]",
+    .synopsis = "[PACK...] [--total] [--format tsv] [--sync DIR]",
     .summary = "show for each pack what is new, learning and known, with charts",
     .details =
         "Shows for each PACK (by default each pack of the pack folder) its cards that are\n"
@@ -407,6 +470,9 @@
         "  --format tsv   one line of tab-separated fields per pack under a heading line,\n"
         "                 the days as comma-separated counts, the weights \"default\" or\n"
         "                 \"fitted\" and the date\n"
+        "  --total        the packs taken together in place of each one: a card that\n"
+        "                 stands in several packs counts once; with --format tsv one\n"
+        "                 line, whose pack is \"total\"\n"
         "  --sync DIR     the sync folder shared with your other machines, as\n"
         "                 CORVALIN_SYNC: the grades they gave are taken in first, and\n"
         "                 the text ends with each machine whose grades the log holds\n",
